When a resume state file belongs to a different run, the message says only that the items or options differ. The user has to guess which one to put back, or give up the progress already recorded. Have the message also say what differs: which items are gone, new, reordered or taken differently, and which options had which value then and have now.

A state made for very many items has a header line over the 1 MiB line limit, and the program then rejects its own file as foreign. Such a state must be recognised and resumable.

Load compares the key in the state file's header with the key of the present run, both as dumped JSON text. When they differ, failure gets one fixed sentence: the state belongs to another check, file names or options differ, use the original ones or another state file. At that point both keys are in hand and the sentence uses neither. A user who comes back after a day and has forgotten one option learns nothing that helps to find it.

The second fault sits a few lines higher. Load takes the header through Reader, and a line with TooLong set becomes an empty Json(), so ours is false and the message says the file is not a state file of korvane-cli. Reader has the default limit of TInputFile, MaxLine, which is 1 MiB. The header names every item in base64, so its length grows with the item list, and nothing in Open limits what it writes there.

A concrete case: 15,000 items with paths of 60 bytes each. Base64 turns 60 bytes into 80 characters, so the names alone take 1,200,000 characters, and the limit is 1,048,576. Open writes that header without complaint, the run is interrupted, and the next run with exactly the same arguments calls the file foreign. The two faults belong together, because both are about Load judging the header wrongly or too briefly.

For the long header, the simplest idea is to give Reader itself a larger limit in the constructor. I decide against it, because Reader also reads the record lines, and LoadRecords counts over-long ones in LongLines and passes them over. A larger limit would change which records count as too long. Instead LongHeader opens a second TInputFile with its own limit, LongestHeader, 256 MiB, for the header line alone. Reader has by then passed over the long line, so LoadRecords goes on with the line after it, as it does after a short header.

A limit of 256 MiB raises the question of a wrong file. Someone may name a large file with no line feed near its start, and today that costs almost no memory. So LongHeader first uses ReadAt to fetch only the bytes a header must start with, the format member, and goes on only when they match. The JSON library's default object keeps its members sorted by name, so "format" comes before "key" and "version" in every header Dump produces. Anything else still gets the message that it is not a state file.

LongHeader can meet a read error of its own, from ReadAt, from the second open or from Next. It hands that back in error, and Load reports it as a failure to read, not as a foreign file. That would be a fourth use of the same sentence, so I put the text into ReadFailure beside WriteFailure and let Open, Load and LoadRecords use it too. Their wording stays as it is.

For the differences, the existing sentence stays word for word and the new part follows it, after " 不同之处: ". Whatever recognises the present text still finds it. I keep everything on one line with semicolons between the parts, because failure is a single string that the caller probably prints as one message.

The options are compared by walking the members of both keys merged, not a fixed list. OptionTexts supplies a Chinese label and a unit for each option I know of. A member without an entry there is shown by its JSON name. That way an option added to the key later, or one written by a newer program, still appears in the message, only less prettily. A member that one side lacks is shown as 未记录.

Take a state made with error positions and a read unit of 4096, resumed with the same items and a read unit of 1024. Today the user reads only the general sentence. With the new lines the message ends with 不同之处: 读取单位原为 4096, 现为 1024. If the slow threshold also went from 200 to 0, a second part says 慢读取阈值原为 200 毫秒, 现为 0 毫秒.

The read unit needs one exception. ReadUnitOfRun gives 1048576 whenever error positions are off, whatever the user set. If the state was made without positions and the present run asks for them, both position_error and read_unit differ, but the old unit was never the user's choice, and naming it would send the user after a setting that does not matter. So that entry is left out when the state has position_error false. In the opposite direction it is shown, because the user needs the old unit to get the state accepted again.

Items take more care than options. NamesBeyond sorts both name lists and takes the set difference each way, so an item given twice then and once now counts as missing once. The order of items is part of the key too. When the same names appear in another order, neither difference has anything in it, and the message says that the order differs. An item present on both sides whose literal flag changed is reported separately, since listing it as both gone and new would confuse.

A run may have thousands of items, so each list names at most three and then gives the total, such as 等 5 个. Names are arbitrary bytes, and here they come from a file. I pass each one through Dump, which quotes it, escapes line feeds and other control characters below 0x20, and replaces invalid UTF-8. Chinese names stay readable, because Dump does not force ASCII.

The key inside a header that has the right format can still have an odd shape, for instance when it was edited by hand. Nothing around this part of Load catches exceptions, so the comparison must not throw on such input. MemberOf returns null for a missing member or for something that is not an object, and ItemsOf skips an entry whose name is not a base64 string. The decision to refuse still rests on the same text comparison as before, and the description only runs after it has failed. What Open writes does not change either, so existing state files stay usable.

Tests should pin down a changed read unit with both values in the message, and a state without positions resumed with them, where the unit is absent. They should cover one item removed and one added, four or more removed so that the count appears, and the same items reordered. Each of these should also check that the state file is left byte for byte as it was. For the header, a state of 15,000 long items should open again with the same setup and give back its records, and a file of over 1 MiB without a line feed should still be called no state file.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,21 @@
 
 constexpr const char* Format = "korvane-state";
 
+// The longest header read. It names every item, so it may be far longer
+// than the lines after it, which keep TInputFile's own limit.
+constexpr std::size_t LongestHeader = std::size_t{1} << 28;
+
+// How many items a message names of one kind of difference; when there are
+// more, it gives their number too.
+constexpr std::size_t NamedItems = 3;
+
 std::string Dump(const Json& object) {
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // What a state must agree on to be resumed: the items, byte for byte, and
-// every option that changes what a check finds or how the log reads.
+// every option that changes what a check finds or how the log reads. What
+// differs is told by DifferenceText; OptionTexts has the options' labels.
 Json KeyOf(const TVerifySetupInfo& setup, const TResumeChoices& choices) {
   Json items = Json::array();
   for (const std::string& item : setup.VerifyList) {
@@ -39,6 +53,126 @@
           {"all_errors", choices.AllErrors},
           {"slow_ms", choices.SlowMs},
           {"timeout_s", choices.TimeoutSeconds}};
+}
+
+// How a message names an option of the key, and the unit of its value.
+struct TOptionText {
+  const char* Name;
+  const char* Label;
+  const char* Unit;
+};
+
+constexpr TOptionText OptionTexts[] = {
+    {"subdirectories", "包括子目录", ""},
+    {"all_attributes", "包括所有属性的文件", ""},
+    {"position_error", "报告错误位置", ""},
+    {"read_unit", "读取单位", ""},
+    {"cached", "使用缓存", ""},
+    {"all_errors", "读取出错后继续", ""},
+    {"slow_ms", "慢读取阈值", " 毫秒"},
+    {"timeout_s", "读取超时", " 秒"},
+};
+
+// Null when object has no such member, or is no object.
+Json MemberOf(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() ? Json() : *member;
+}
+
+struct TKeyItems {
+  std::vector<std::string> Names;       // in the key's order
+  std::map<std::string, bool> Literal;  // by name
+};
+
+// The items a key names; an entry that is none is passed over.
+TKeyItems ItemsOf(const Json& key) {
+  TKeyItems items;
+  const Json entries = MemberOf(key, "items");
+  for (const Json& entry : entries) {
+    const Json encoded = MemberOf(entry, "item_b64");
+    if (!encoded.is_string()) continue;
+    const std::optional<std::string> name = FromBase64(encoded.get<std::string>());
+    if (!name) continue;
+    items.Names.push_back(*name);
+    items.Literal[*name] = MemberOf(entry, "literal") == Json(true);
+  }
+  return items;
+}
+
+// Those of names that others lacks, sorted.
+std::vector<std::string> NamesBeyond(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+  std::ranges::sort(names);
+  std::ranges::sort(others);
+  std::vector<std::string> beyond;
+  std::ranges::set_difference(names, others, std::back_inserter(beyond));
+  return beyond;
+}
+
+// Quoted and escaped as JSON does: a name may hold any byte.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < NamedItems; ++i)
+    text += (i > 0 ? ", " : "") + Dump(names[i]);
+  if (names.size() > NamedItems) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
+
+std::string ValueText(const Json& value, const std::string& unit) {
+  if (value.is_null()) return "未记录";
+  if (value.is_boolean()) return value.get<bool>() ? "是" : "否";
+  return Dump(value) + unit;
+}
+
+void AddItemDifferences(const Json& kept, const Json& wanted, std::vector<std::string>& differences) {
+  const TKeyItems then = ItemsOf(kept), now = ItemsOf(wanted);
+  const std::vector<std::string> gone = NamesBeyond(then.Names, now.Names);
+  const std::vector<std::string> added = NamesBeyond(now.Names, then.Names);
+  std::vector<std::string> retaken;  // literal in one run only
+  for (const auto& [name, literal] : now.Literal) {
+    const auto before = then.Literal.find(name);
+    if (before != then.Literal.end() && before->second != literal) retaken.push_back(name);
+  }
+  if (!gone.empty()) differences.push_back("原有而现在没有的项目: " + NamesText(gone));
+  if (!added.empty()) differences.push_back("现在多出的项目: " + NamesText(added));
+  if (!retaken.empty())
+    differences.push_back("是否按字面文件名处理不同的项目: " + NamesText(retaken));
+  if (gone.empty() && added.empty() && then.Names != now.Names)
+    differences.push_back("项目的顺序不同");
+}
+
+void AddOptionDifferences(const Json& kept, const Json& wanted, std::vector<std::string>& differences) {
+  Json both = kept.is_object() ? kept : Json::object();
+  both.update(wanted);
+  for (const auto& member : both.items()) {
+    const std::string name = member.key();
+    const Json then = MemberOf(kept, name), now = MemberOf(wanted, name);
+    if (name == "items" || then == now) continue;
+    // Without error positions the unit was not the user's choice.
+    if (name == "read_unit" && MemberOf(kept, "position_error") == Json(false)) continue;
+    const auto text = std::ranges::find_if(
+        OptionTexts, [&name](const TOptionText& option) { return name == option.Name; });
+    const bool known = text != std::end(OptionTexts);
+    const std::string unit = known ? text->Unit : "";
+    differences.push_back((known ? std::string(text->Label) : Dump(name)) + "原为 " +
+                          ValueText(then, unit) + ", 现为 " + ValueText(now, unit));
+  }
+}
+
+// What the key kept in a state and the one wanted now differ in, to follow
+// a message's sentence; empty when nothing can be named.
+std::string DifferenceText(const Json& kept, const Json& wanted) {
+  std::vector<std::string> differences;
+  AddItemDifferences(kept, wanted, differences);
+  AddOptionDifferences(kept, wanted, differences);
+  std::string text;
+  for (const std::string& difference : differences)
+    text += (text.empty() ? " 不同之处: " : "; ") + difference;
+  return text.empty() ? text : text + ".";
+}
+
+std::string ReadFailure(const std::string& fileName, int code) {
+  return "不能读状态文件'" + fileName + "': " + Platform::InputFileErrorText(code);
 }
 
 std::string WriteFailure(const std::string& fileName, int code) {
@@ -112,6 +246,28 @@
 // Throws nlohmann's exceptions for a line that is not a record.
 TFileRecord RecordOfLine(std::string_view text) { return RecordOf(Json::parse(text)); }
 
+// Not an object when the line is torn, too long or no JSON object.
+Json HeaderOf(const Platform::TInputLine& line) {
+  return line.Ended && !line.TooLong ? Json::parse(line.Text, nullptr, false) : Json();
+}
+
+// The header of a state of so many items that file passed its line over:
+// read with a limit of its own, and only when it begins as Dump writes a
+// header, so that a large file of another kind is not taken into memory.
+Json LongHeader(const Platform::TInputFile& file, const std::string& fileName, int& error) {
+  const std::string start = std::string("{\"format\":\"") + Format + "\"";
+  std::string found;
+  error = file.ReadAt(0, start.size(), found);
+  if (error != 0 || found != start) return Json();
+  Platform::TInputFile reader(LongestHeader);
+  error = reader.Open(fileName);
+  if (error != 0) return Json();
+  Platform::TInputLine line;
+  if (reader.Next(line)) return HeaderOf(line);
+  error = reader.Error();
+  return Json();
+}
+
 Json FileSystemLine(std::uint64_t device, const Platform::TFileSystemId& id) {
   return {{"file_system", {{"dev", device}, {"uuid", id.Uuid}, {"serial", id.Serial}}}};
 }
@@ -133,7 +289,7 @@
   const std::string key = Dump(KeyOf(setup, choices));
   const int error = state->Reader.Open(fileName);
   if (error != 0 && error != ENOENT) {
-    failure = "不能读状态文件'" + fileName + "': " + Platform::InputFileErrorText(error);
+    failure = ReadFailure(fileName, error);
     return nullptr;
   }
   bool fresh = error == ENOENT;
@@ -167,11 +323,16 @@
   Platform::TInputLine line;
   if (!Reader.Next(line)) {
     if (Reader.Error() == 0) return false;
-    failure = "不能读状态文件'" + FileName + "': " + Platform::InputFileErrorText(Reader.Error());
+    failure = ReadFailure(FileName, Reader.Error());
     return false;
   }
-  const Json header = line.TooLong ? Json() : Json::parse(line.Text, nullptr, false);
-  const bool ours = line.Ended && header.is_object() && header.contains("format") &&
+  int error = 0;
+  const Json header = line.TooLong ? LongHeader(Reader, FileName, error) : HeaderOf(line);
+  if (error != 0) {
+    failure = ReadFailure(FileName, error);
+    return false;
+  }
+  const bool ours = header.is_object() && header.contains("format") &&
                     header["format"].is_string() && header["format"] == Format && header.contains("key");
   if (!ours) {
     failure = "'" + FileName + "' 不是 korvane-cli 的状态文件, 未使用.";
@@ -180,7 +341,8 @@
   if (Dump(header["key"]) != key) {
     failure = "状态文件'" + FileName +
               "'属于另一次校验 (文件名或选项不同), 未使用也未改动; 请用原来的文件名和选项,"
-              " 或换一个状态文件.";
+              " 或换一个状态文件." +
+              DifferenceText(header["key"], Json::parse(key));
     return false;
   }
   return LoadRecords(failure);
@@ -209,7 +371,7 @@
     }
   }
   if (Reader.Error() != 0) {
-    failure = "不能读状态文件'" + FileName + "': " + Platform::InputFileErrorText(Reader.Error());
+    failure = ReadFailure(FileName, Reader.Error());
     return false;
   }
   std::ranges::stable_sort(Records, {}, &TIndexed::PathHash);
